An unexpected result in one of these tests can spoil more than that test. When a call under `run` throws anything other than `VarnelReferralsException`, the output capture stays open, so the failure report is swallowed and the next capture aborts the test program. The full-disk cases likewise leave the lowered file-size limit in place after such an exception, and they report a wrong line or message only as "false". A file that cannot be opened in the `writeReferral` tests goes on as a null stream. Each such failure should be reported in its own test, and later tests should still run.

The weak point is `run`. It calls `captured` with a lambda whose only handler is for `VarnelReferralsException`, and the comment above it says that an exception of any other type is not caught there. The contract of `captured` is that the call must not throw. It starts the stdout and stderr captures, invokes the call, and only then collects both. An exception that passes through skips the collection, and nothing else ends the capture.

The consequences go beyond one failed test. gtest catches the exception at the test body by default and prints the failure to stdout, but stdout still points at the capture file, so the report disappears. The next test that uses `run` asks for a second stdout capture while the first is still open. gtest treats that as a fatal error and aborts the process. The tests after it never run, and the abort is reported at a test that has nothing wrong with it.

Such an exception is not far-fetched. The code under test builds strings and takes several by value, so `std::bad_alloc` is possible. `InputFileException` is the base class of `VarnelReferralsException`, so a handler for the derived type does not match it. If a future change throws the base type by mistake, that is exactly the regression these tests should report clearly, and today it would be the one that disables them.

The full-disk test has a related problem. It lowers `RLIMIT_FSIZE`, calls `writeReferral` inside its own `try`, and restores the limit after the handler. An exception of another type skips the restoring `setrlimit`. The case runs in a fresh process, so the parent keeps its limits, but the child still has to report the exception, and it does so with a limit as low as 0 bytes. Whether that report survives probably depends on how `inFreshProcess` transports it, and I do not want the test to depend on that.

The same block also folds the line and the message into one `bool`. If `writeReferral` threw with the message "b.ldif" instead of "a.ldif", `EXPECT_TRUE(threw)` would say only that the value is false. The same output appears when nothing is thrown at all. `expectFailure` already compares the two values separately and prints them, so using it there gives a usable report without weakening the check.

The third way to lose the program is a null stream. The helper that returns what `writeReferral` appends passes `stream.get()` on without looking at it, and so does the empty-value test. If `fopen` fails, for example because the process is out of descriptors, `writeReferral` gets a null `FILE*` and the likely result is a crash. The full-disk test already asserts that its stream is not null, so the other two places should be as careful.

For the exceptions I separate running the call from capturing its output. A helper `attempt` runs the call, fills in the `Result` for a `VarnelReferralsException`, and stores anything else as a `std::exception_ptr` in the same `Result`. A second helper, `rethrowStray`, throws the stored exception again. `run` then becomes a capture around `attempt`, followed by `rethrowStray`. The lambda given to `captured` no longer lets an exception from the tested call escape, which is what `captured` requires.

I considered turning a stray exception into `ADD_FAILURE` inside `run` and returning normally. The test would then continue with a half-filled `Result`, and a call expected to fail would produce several follow-up failures that hide the cause. Rethrowing keeps the present behaviour that an unexpected exception ends the test, and gtest still sees its real type and, for a `std::exception`, its `what()` text.

Changing `captured` itself is another option, since it owns the capture. It is a shared header with a stated contract, though, and the caller that breaks the contract is here. It would also do nothing for the full-disk case, which cannot use a capture: the capture files are regular files and would fall under the lowered limit as well. `attempt` without a capture serves both places, so one handler covers them.

Take a call that prints "first\n" and throws `std::runtime_error("other")`. Under the present lines the exception leaves `captured` with both captures open, and a second `run` that prints "second\n" aborts the program. Under the new lines the first capture ends, `rethrowStray` throws the `std::runtime_error`, and the second `run` returns "second\n" as its output. The text "first\n" is discarded with the `Result`, which I accept because the exception is the important information.

For the full-disk case, take the "DnLine" row, whose limit is 0. If `writeReferral` threw `std::bad_alloc`, the present lines would leave the process at 0 bytes. With `attempt` the exception is stored, `setrlimit` restores `before`, the stream is closed, and only then does `rethrowStray` pass the exception on. In the expected case the `Result` has line 0 and message "a.ldif", so `expectFailure` accepts what the old combined condition accepted.

For the null stream, the helper returns a `std::string`, so `ASSERT_NE` cannot be used in it, because a fatal assertion needs a function that returns `void`. There I use `ADD_FAILURE` with the path and return the text "(not opened)". The comparison in the calling test then fails as well, which is harmless. The empty-value test has a `void` body, so a plain `ASSERT_NE` on `stream.get()` is enough. `AutoClose` is a `std::unique_ptr`, so it does not call `fclose` on a null pointer.

The repaired behaviour needs tests of its own, because otherwise it is exercised only on the day something breaks. One test pins that `attempt` holds back a `std::runtime_error` without setting `threw`, and one that a `VarnelReferralsException` leaves `stray` empty. A third checks that an exception leaves `run` and that a following `run` captures normally. The last throws an `InputFileException` with line 3 and checks that it arrives with its line and message intact.

Nothing changes for calls that succeed or throw `VarnelReferralsException`: `threw`, `line`, `message` and `output` are filled as before, so the other tests that go through `run` should need no adjustment. The only new headers are `<exception>` for `std::exception_ptr` and `<stdexcept>` for the exception that the tests throw. The one rule to remember is that whoever calls `attempt` directly must also call `rethrowStray`, so the comment on `attempt` says so.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <type_traits>
 
 #include "common/AutoClose.h"
@@ -31,21 +33,41 @@
   int line = -1;
   std::string message;
   CapturedOutput output;
+  // An exception of any other type, held back until the state around the call is restored.
+  std::exception_ptr stray;
 };
 
-// Runs the call with its output captured; an exception of any other type is not caught here.
+// Runs the call and lets no exception out, so that the caller can first put back what it changed
+// around the call. The caller must then hand the result to rethrowStray. Captures no output.
+template <typename Call>
+Result attempt(Call call) {
+  Result result;
+  try {
+    call();
+  } catch (const VarnelReferralsException& failure) {
+    result.threw = true;
+    result.line = failure.line();
+    result.message = failure.message();
+  } catch (...) {
+    result.stray = std::current_exception();
+  }
+  return result;
+}
+
+// Throws what attempt held back, if anything, so that gtest reports it in the test that caused it.
+void rethrowStray(const Result& result) {
+  if (result.stray) {
+    std::rethrow_exception(result.stray);
+  }
+}
+
+// Runs the call with its output captured. An exception of any other type leaves only after the
+// capture has ended: an open capture would swallow the report and make the next capture abort.
 template <typename Call>
 Result run(Call call) {
   Result result;
-  result.output = captured([&] {
-    try {
-      call();
-    } catch (const VarnelReferralsException& failure) {
-      result.threw = true;
-      result.line = failure.line();
-      result.message = failure.message();
-    }
-  });
+  result.output = captured([&] { result = attempt(call); });
+  rethrowStray(result);
   return result;
 }
 
@@ -64,6 +86,42 @@
 // The message a failed open carries, as the tests below expect it.
 std::string cannotOpen(const std::string& name) {
   return "error opening " + name + ": permission denied or does not exist";
+}
+
+TEST(Attempt, HoldsAnotherExceptionBack) {
+  const Result result = attempt([] { throw std::runtime_error("other"); });
+  EXPECT_FALSE(result.threw);
+  ASSERT_TRUE(result.stray != nullptr);
+  EXPECT_THROW(rethrowStray(result), std::runtime_error);
+}
+
+TEST(Attempt, ReferralFailureIsNotStray) {
+  const Result result = attempt([] { throw VarnelReferralsException(0, "a.ldif"); });
+  expectFailure(result, "a.ldif");
+  EXPECT_TRUE(result.stray == nullptr);
+  EXPECT_NO_THROW(rethrowStray(result));
+}
+
+TEST(Run, AnotherExceptionLeavesAfterTheCapture) {
+  EXPECT_THROW(run([] {
+                 std::fputs("first\n", stdout);
+                 throw std::runtime_error("other");
+               }),
+               std::runtime_error);
+  // With the first capture still open, gtest would abort here.
+  const Result next = run([] { std::fputs("second\n", stdout); });
+  expectSuccess(next);
+  EXPECT_EQ(next.output.out, "second\n");
+}
+
+TEST(Run, BaseOfTheReferralFailureComesOutUnchanged) {
+  try {
+    run([] { throw InputFileException(3, "other"); });
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const InputFileException& failure) {
+    EXPECT_EQ(failure.line(), 3);
+    EXPECT_EQ(failure.message(), "other");
+  }
 }
 
 TEST(VarnelReferralsException, IsAnInputFileException) {
@@ -109,6 +167,10 @@
     const std::string file = directory_.write("a.ldif", "old\n");
     {
       const AutoClose stream(std::fopen(file.c_str(), "a"));
+      if (!stream) {
+        ADD_FAILURE() << "cannot open " << file;
+        return "(not opened)";
+      }
       expectSuccess(run([&] { writeReferral(stream.get(), file, value, dnLine); }));
     }
     // The stream's scope has ended, so fclose has flushed its buffer before the file is read.
@@ -141,6 +203,7 @@
   Result result;
   {
     const AutoClose stream(std::fopen(file.c_str(), "a"));
+    ASSERT_NE(stream.get(), nullptr);
     // The failure reports the name passed in, not the path of the stream.
     result = run([&] { writeReferral(stream.get(), "named.ldif", "", "dn: o=x"); });
   }
@@ -182,17 +245,14 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     const struct rlimit before = limit;
     limit.rlim_cur = GetParam().limit;
-    bool threw = false;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    try {
-      writeReferral(stream, "a.ldif", "ldap://b", "dn: o=x");
-    } catch (const VarnelReferralsException& failure) {
-      threw = failure.line() == 0 && failure.message() == "a.ldif";
-    }
-    // The old limit is back before anything else is written.
+    // Not through `run`: the files of a capture would fall under the limit as well.
+    const Result result = attempt([&] { writeReferral(stream, "a.ldif", "ldap://b", "dn: o=x"); });
+    // The old limit is back before anything else is written, whatever the call threw.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    EXPECT_TRUE(threw);
     std::fclose(stream);
+    rethrowStray(result);
+    expectFailure(result, "a.ldif");
   });
   // Read in the test's own process after inFreshProcess returns; each limit sits at a piece
   // boundary, so the failing piece leaves no byte.
